The screenshot test says a second shot never replaces the first "even within one second", but the names come from the real time. When the two shots fall in different seconds, the name collision is never tried and the test passes anyway. Make the tests control the time, so that the collision always happens and the exact file names are checked. Also cover a Documents folder that already holds a file with the name the screenshot would take: that file must keep its contents. Check too that a shot in a later second gets that second's plain name.

The screenshot test builds a set of fake services that replaces only the folders. The file goes to a temporary Documents folder, but the date and time in its name still come from the system's wall clock. The test can therefore only check the shape of the name: eight digits, six digits and an optional number. It cannot say which name is right, and it accepts a suffix on the first screenshot just as readily as no suffix.

The weakness matters most at the second screenshot. The comment there promises that it does not replace the first "even within one second", and the checks are that the two paths differ and that both files exist. Nothing makes the two shots share a second, though. The second request comes after the pixel checks on the decoded first file, so whether the clock has moved on depends on the speed of the machine.

Two examples show the difference. If the shots are named at 10:00:00.2 and 10:00:00.6, the second one meets a taken name and has to become the `_1` variant, so the promise is really tested. If they are named at 10:00:00.9 and 10:00:01.1, the names end in `100000.jpg` and `100001.jpg`, and both checks pass without any collision. A view that overwrote a taken name would go through unnoticed in the second case.

The platform already has what is needed. `platform::Services` has a `wall_clock` member, and `platform::FixedWallClock` shows the time it is set to. Its header says that screenshots take their names from wall time, and that a fixed clock is meant for making outputs share a second. Setting that member next to `folders` is enough, and the view itself stays untouched.

I considered keeping the system clock and asking for the second shot in a tight loop until both names carry the same second. That would still depend on timing, and it could not fix the expected name in advance. Comparing the digits of the two names and skipping the check when they differ would be worse, because the case would then silently go untested on slow machines. A clock that stands still removes the question altogether.

For the time I use 29 February 2024, 07:08:09. The month, hour, minute and second each need a leading zero, and month and day cannot be confused, so a wrong field order or missing padding shows up in the name. With this clock the first screenshot must be `screenshot_20240229_070809.jpg` and the second `screenshot_20240229_070809_1.jpg`. The documentation of `takeScreenShot` gives both the date pattern and the `_1`, `_2` numbering, so these expectations follow from the stated behaviour. The existing pattern check stays as it is, and so do the checks that the paths differ and that both files exist.

One case deserves a test of its own: the name is taken by a file that the view did not write in this run. A view that only remembered its own earlier paths would satisfy the two-shot check and still destroy such a file. I put a short text file under the plain name before the view is shown and read its bytes back. The screenshot must then get `_1`, and the bytes must be the same afterwards. Comparing contents is necessary here, because an overwritten file would still exist.

The same test can move the clock. After one second is added, the name `screenshot_20240229_070810.jpg` is free, so the shot must take it without a number. This catches a counter that keeps running across seconds. Setting the clock back to the first second then finds both the plain name and `_1` taken, so the third shot must be `_2`. That is also what happens when a user's system time is corrected backwards. The shutter count of three confirms that each of these shots counts as a success.

Lifetimes need a little care. The clock has to outlive the service scope and the view, so it is declared before both, beside the folders. Each `ShotResult` is captured by reference in its callback, so I keep one named variable per shot in the test body and wait for `done` before going on. A helper that returned a local result would leave a dangling reference if the wait timed out. The clock is changed only after the previous shot has reported, so it does not matter at which moment between request and result the view reads the time.

Two small helpers are worth having: one gives the fixed time, and the other gives a result's file name as a `std::string`, so that a failed comparison prints readable text. The new test needs only the OpenGL display and not `djpeg` or `exiftool`, since it judges names and bytes rather than pictures. It can therefore run where the larger test is skipped for lack of those programs. A view of 320 by 200 is enough for it.

@@ -4,6 +4,7 @@
 #include "app/render/projection.h"
 #include "platform/folders.h"
 #include "platform/services.h"
+#include "platform/wall_clock.h"
 #include "tests/app/render/render_view_support.h"
 #include "tests/platform/support/qt_test_support.h"
 #include "tests/support/test_support.h"
@@ -54,6 +55,12 @@
 
 QString documents_of(const TempDir& dir) { return QString::fromStdString(dir.path().string()); }
 
+// The time the fixed clocks show: screenshots taken then are named screenshot_20240229_070809.
+QDateTime shot_time() { return QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)); }
+
+// The file name alone, as text that a failed comparison prints readably.
+std::string name_of(const ShotResult& shot) { return QFileInfo(shot.path).fileName().toStdString(); }
+
 TEST(ScreenShot, OfA1280x720ViewIsAJpegTopRowFirstAndTheShutterSounds) {
     if (!have_gl_display()) GTEST_SKIP() << "needs an X display with OpenGL (run under Xvfb)";
     if (!testing_support::have_program("djpeg") || !testing_support::have_program("exiftool"))
@@ -62,7 +69,10 @@
     // The first folder is where screenshots go (the failing test points it at a plain file). The
     // fakes answer for the Documents folder while the scope lives.
     platform::FixedFolders folders(documents_of(docs), documents_of(docs));
+    // The clock stands still, so every screenshot of this test falls in the same second.
+    platform::FixedWallClock clock(shot_time());
     platform::Services fakes;
+    fakes.wall_clock = &clock;
     fakes.folders = &folders;
     platform::ScopedServices scope(fakes);
 
@@ -78,6 +88,8 @@
     ASSERT_TRUE(first.ok);
     // Both sides are made absolute, so the temp folder's spelling does not matter.
     EXPECT_EQ(QFileInfo(first.path).absolutePath(), QFileInfo(documents_of(docs)).absoluteFilePath());
+    // The folder was empty, so the first name carries no number.
+    EXPECT_EQ(name_of(first), "screenshot_20240229_070809.jpg");
     // The pattern is screenshot_, eight digits, an underscore, six digits, an optional _N suffix,
     // then .jpg.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^screenshot_\\d{8}_\\d{6}(_\\d+)?\\.jpg$"))
@@ -104,7 +116,8 @@
     EXPECT_EQ(classify(decoded.pixelColor(640, 470)), (ColourClass{0, 0, 2}));
     EXPECT_EQ(classify(decoded.pixelColor(640, 10)), (ColourClass{0, 0, 0}));
 
-    // A second screenshot never replaces the first, even within one second.
+    // A second screenshot never replaces the first, even within one second. The fixed clock makes
+    // sure that this one does share the first one's second.
     ShotResult second;
     view.takeScreenShot(recorder(second));
     ASSERT_TRUE(qt_testing::pump_until([&] { return second.done; }));
@@ -112,6 +125,7 @@
     // Different paths, with both files still present, show the second write made its own name
     // instead of overwriting.
     EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(name_of(second), "screenshot_20240229_070809_1.jpg");
     EXPECT_TRUE(QFile::exists(first.path));
     EXPECT_TRUE(QFile::exists(second.path));
     EXPECT_EQ(shown.shutter->plays(), 2);
@@ -128,6 +142,50 @@
     // 3.
     EXPECT_EQ(third.path, fourth.path);
     EXPECT_TRUE(third.ok);
+    EXPECT_EQ(shown.shutter->plays(), 3);
+}
+
+// The name is the wall clock's second. A name already taken, even by a file the view did not
+// write, is left alone and the screenshot gets the next free number.
+TEST(ScreenShot, NamesFollowTheWallClockAndPassOverAFileAlreadyThere) {
+    if (!have_gl_display()) GTEST_SKIP() << "needs an X display with OpenGL (run under Xvfb)";
+    TempDir docs;
+    const std::string taken = docs.file("screenshot_20240229_070809.jpg");
+    testing_support::write_file(taken, std::string("a file from before the view was shown"));
+    const auto before = testing_support::read_file(taken);
+    platform::FixedFolders folders(documents_of(docs), documents_of(docs));
+    platform::FixedWallClock clock(shot_time());
+    platform::Services fakes;
+    fakes.folders = &folders;
+    fakes.wall_clock = &clock;
+    platform::ScopedServices scope(fakes);
+
+    ShownView shown(320, 200);
+    GLRenderView& view = *shown.view;
+    show_two_bands(view, shown.delegate);
+    ShotResult numbered;
+    view.takeScreenShot(recorder(numbered));
+    ASSERT_TRUE(qt_testing::pump_until([&] { return numbered.done; }));
+    ASSERT_TRUE(numbered.ok);
+    EXPECT_EQ(name_of(numbered), "screenshot_20240229_070809_1.jpg");
+    EXPECT_EQ(testing_support::read_file(taken), before);
+
+    // The next second's name is free, so the number does not carry over.
+    clock.set(shot_time().addSecs(1));
+    ShotResult plain;
+    view.takeScreenShot(recorder(plain));
+    ASSERT_TRUE(qt_testing::pump_until([&] { return plain.done; }));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(name_of(plain), "screenshot_20240229_070810.jpg");
+
+    // Back in the first second, the plain name and _1 are both taken.
+    clock.set(shot_time());
+    ShotResult back;
+    view.takeScreenShot(recorder(back));
+    ASSERT_TRUE(qt_testing::pump_until([&] { return back.done; }));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(name_of(back), "screenshot_20240229_070809_2.jpg");
+    EXPECT_EQ(testing_support::read_file(taken), before);
     EXPECT_EQ(shown.shutter->plays(), 3);
 }
 
